Destroying a worker is meant to signal a stop, so that long transfers give up while queued jobs still run. The worker tests never check that signal. Cover it for a running job and for one queued behind it, because a lost signal would stall shutdown.

A `Worker` promises two things on destruction: the jobs still queued are run, and they run with `Stopping()` set so that a long transfer can give up. The tests pin down only the first promise. The check just before the timer tests, `EXPECT_EQ(ran.load(), 5)`, counts finished jobs and says nothing about the flag. If the destructor stopped raising it, that count would still be 5, while a real download would keep the destructor waiting until the transfer ended by itself.

I add a separate case instead of reading the flag in the counting jobs. Those jobs are short, so the worker thread may finish some of them before destruction begins, and a check on the flag there would depend on timing. A job that polls `StoppingFlag()` until it turns true has no such race, and it behaves as a long transfer should. Holding a reference to the flag is safe, since the destructor joins the thread before the worker's state goes away.

I queue two identical jobs. The second cannot start until the first has finished, so it starts with the flag already set and leaves its loop at once. With the documented behaviour `sawStop` ends at 2. If the flag were never raised, both jobs would run out of polls and `sawStop` would be 0. If the second job were dropped, it would be 1. Before destruction, `Stopping()` has to be false, otherwise a flag that is always set would pass as well.

The polling needs a limit, because a broken flag would otherwise hang the test program instead of failing one case. 5000 polls with a sleep of 1 ms give each job at least five seconds, far more than reaching the end of the block should need, and a healthy run leaves the loop soon after the flag is raised. No frame is needed, as the jobs return empty main-thread work. The new case declares a `std::atomic<int>`, so I also include `<atomic>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The plumbing every local service stands on: worker hand-off, engine-clock timers and
 // temporary files.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -61,6 +62,28 @@
         }
     }
     EXPECT_EQ(ran.load(), 5);
+}
+
+TEST_F(WorkerTest, DestroyingAWorkerTellsItsJobsToStop) {
+    std::atomic<int> sawStop{0};
+    {
+        Worker worker("test");
+        EXPECT_FALSE(worker.Stopping());
+        // The second job waits behind the first, so it starts with the flag already set.
+        for (int i = 0; i < 2; ++i) {
+            worker.Run([&sawStop, &stopping = worker.StoppingFlag()] {
+                // Like a long transfer, but limited, so that a missing stop fails and never hangs.
+                for (int polls = 0; polls < 5000 && !stopping.load(); ++polls) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (stopping.load()) {
+                    ++sawStop;
+                }
+                return sdk::detail::MainThreadWork{};
+            });
+        }
+    }
+    EXPECT_EQ(sawStop.load(), 2);
 }
 
 TEST_F(WorkerTest, TimersFireInTheFrameTheirDelayEndsInDueOrder) {
